The import command can only tell whether a JSON file is acceptable by writing a project from it. Someone who edits the JSON by hand, or a script that generates it, has to name a throwaway project file, possibly deal with one that already exists, and delete the result afterwards.

Please add a `--check` option that takes the JSON alone, from a file or standard input. It should apply the same checks as a real import, report the result through the usual messages and exit codes, and write nothing. Combining it with a project file or with `--force` should be refused as bad arguments. Imports without the option must behave as they do today.

The import command has one path through it. It demands two positional arguments, works out the project path from the second, refuses an existing file without `--force`, and only then reads the JSON. The checking that a JSON author cares about happens in `ProjectImport::fromJson`, which needs the bytes, a name for messages and the loaded data files. It does not need a target path. So the need for a project file comes from the order of the command, not from the check.

What is wanted is therefore a second way out of the command that shares the reading and checking but never reaches `Cli::saveProject`. The important property is that both ways run the same checks. If `--check` accepted a document that an import then refuses as bad JSON, the option would be worse than useless. I therefore move the sequence of `Cli::readInput`, `Cli::dataFiles` and `ProjectImport::fromJson` into one helper, `readProject`, in the anonymous namespace, and let both ways call it. The size cap `kMaxJsonSize` goes with it, so an oversized file is refused by a check as well.

The alternative is to leave the sequence in place and put a `check` condition around each step that concerns the target. That means one condition for the project path, one for the existence test and one before saving, plus a path variable that is sometimes meaningless. Each of those conditions could be missed in a later change, and missing the last one would write a file. Branching once, right after the arguments are validated, keeps the rest of the function about real imports, where a path always exists. Another idea is to import into a temporary file and delete it, but that can fail for reasons that have nothing to do with the JSON, such as a full disk.

The arguments need some care. `Cli::requirePositional` takes a count, so it gets 1 with `--check` and 2 otherwise. Its contract says that the arguments must be there, and I do not want to rely on what it does with a surplus one. A user who types `import --check panel.json out` may believe that `out` gets written, so I test for a second positional argument myself and refuse it before the count is checked. `--force` gets the same treatment, because it only has a meaning when a file may be replaced. Both cases print one message, which says that `--check` writes nothing and wants the JSON alone, and both return `Cli::BadArguments`.

Take `import --check panel.json` with a valid document of three pages. Under the present lines `check` is not among the options the parser is given, so `Cli::parse` should report it as unknown, and dropping the option does not help, because one positional argument is short of the required two. Under the new lines the count of 1 is met, `checkInput` fills a local `CLedProject`, prints "checked panel.json: 3 page(s), nothing written" as a note and returns `Cli::Success`. The project object then goes out of scope without being saved.

Now take the same command with a document that `fromJson` refuses, say because of an unknown key. `readProject` prints the message that `fromJson` left and returns false, and `checkInput` turns that into `Cli::BadArguments`, which is exit code 1. The command `import panel.json out` with the same document gets the same message and the same code, since it passes through the same helper. Exit code 4 cannot come out of a check, because that code belongs to writing.

Standard input works without extra code, because `Cli::readInput` already takes "-" as its path. The success note would read oddly as "checked -", though, so `checkInput` writes "standard input" in that case. The source passed to `fromJson` stays as the user typed it, so its error messages are the same in both ways.

For a normal import the order has to stay as it is. The existence test must still come before the input is read, so that an existing file is refused without consuming standard input. `readProject` is therefore called at the point where the reading stands now, after that test. The help text also has to change: the description gains a sentence on `--check`, and the PROJECT argument is described as left out with it. The comment at the top of the file gets the same addition.

A test should run a valid document through `--check`, expect exit code 0 and confirm that the directory holds no new file. It should also expect exit code 1 for a bad document, for a second positional argument and for `--force`. Comparing the error message of a check with that of an import of the same bad document pins down that the two agree. One ordinary import, and one onto an existing file, cover the path that must not move.

@@ -3,7 +3,8 @@
  * --force is set. It then reads the JSON text, from a file or standard input, under a size cap,
  * and fills a CLedProject through ProjectImport::fromJson against the loaded data files. Every
  * failure returns at once with its exit code, so nothing is saved unless every earlier step
- * succeeded.
+ * succeeded. With --check the command ends once the JSON has been read and checked: it takes no
+ * project file and saves nothing.
  */
 #include "project/CLedProject.h"
 #include "tools/segmo-cli/CliSupport.h"
@@ -17,6 +18,36 @@
 
 // JSON of a project is a few tens of kilobytes.
 constexpr qint64 kMaxJsonSize = 16 * 1024 * 1024;
+
+// Fills `project` from the JSON in `source` ("-" is standard input); false with a message on
+// stderr. Imports and --check share it, so both accept the same JSON.
+bool readProject(const QString& source, CLedProject& project)
+{
+    QByteArray bytes;
+    if (!Cli::readInput(source, kMaxJsonSize, bytes))
+        return false;
+    QString message;
+    // message is shared: whichever of dataFiles or fromJson fails leaves the text printed below,
+    // and a null data set stops before any parsing.
+    const DataFiles* data = Cli::dataFiles(&message);
+    if (!data || !ProjectImport::fromJson(bytes, source, *data, project, &message)) {
+        Cli::error(message);
+        return false;
+    }
+    return true;
+}
+
+// The whole of a --check run once its arguments are known to be good.
+int checkInput(const QString& source)
+{
+    CLedProject project;
+    if (!readProject(source, project))
+        return Cli::BadArguments;
+    const QString name = source == QLatin1String("-") ? QStringLiteral("standard input") : source;
+    Cli::note(QStringLiteral("checked %1: %2 page(s), nothing written")
+                  .arg(name, QString::number(project.pageCount())));
+    return Cli::Success;
+}
 
 } // namespace
 
@@ -37,16 +68,30 @@
         "Panel options are held to the dialogs' ranges and character sets; a key given\n"
         "twice in one object is refused. Without --force an existing file, or one that\n"
         "appears meanwhile, is never replaced.\n"
+        "With --check the JSON is only read and checked: PROJECT is left out and\n"
+        "nothing is written.\n"
         "Exit codes: 0 done, 1 bad arguments or bad JSON (also: the file exists),\n"
         "4 the file cannot be written."));
     parser.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("The JSON file."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
-                                 QStringLiteral("The project file (.kavio is appended)."));
+                                 QStringLiteral("The project file (.kavio is appended); left out "
+                                                "with --check."));
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Check the JSON, write nothing.")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing file.")});
     if (const int exit = Cli::parse(parser, command, arguments); exit != Cli::kContinue)
         return exit;
-    if (!Cli::requirePositional(parser, 2, command))
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // A project file or --force suggests that the user expects a file to be written.
+    if (check &&
+        (parser.isSet(QStringLiteral("force")) || parser.positionalArguments().size() > 1)) {
+        Cli::error(QStringLiteral("--check writes nothing; give it the JSON alone"));
         return Cli::BadArguments;
+    }
+    if (!Cli::requirePositional(parser, check ? 1 : 2, command))
+        return Cli::BadArguments;
+    const QString source = parser.positionalArguments().at(0);
+    if (check)
+        return checkInput(source);
 
     // The second positional argument is the project path; an empty result from Cli::projectTarget
     // stops the run with BadArguments.
@@ -60,19 +105,9 @@
         Cli::error(QStringLiteral("%1 exists; use --force to replace it").arg(path));
         return Cli::BadArguments;
     }
-    const QString source = parser.positionalArguments().at(0);
-    QByteArray bytes;
-    if (!Cli::readInput(source, kMaxJsonSize, bytes))
+    CLedProject project;
+    if (!readProject(source, project))
         return Cli::BadArguments;
-    CLedProject project;
-    QString message;
-    // message is shared: whichever of dataFiles or fromJson fails leaves the text printed below,
-    // and a null data set stops before any parsing.
-    const DataFiles* data = Cli::dataFiles(&message);
-    if (!data || !ProjectImport::fromJson(bytes, source, *data, project, &message)) {
-        Cli::error(message);
-        return Cli::BadArguments;
-    }
     // The stored path is made absolute; replace also goes to saveProject, whose own exit code is
     // returned unchanged.
     project.filePath = QDir(path).absolutePath();
